When the disk has too little room for an update package, DownloadUpdate fails with the general "could not download, try again" text, although trying again cannot help, and the part already written stays behind on the full disk.

The user should be told that space is the problem. If the server announces a length that does not fit, the download should stop before anything is written, keep an earlier package of the same name, and say how many megabytes are missing. If the disk fills up during the download, the partial file should go. Other failures keep their present texts.

DownloadUpdate learns about a write problem through one flag. The handlers set cannot_write when file.Create or file.Write returns false, and after the transfer that flag becomes an AppUpdateException with kDownloadFailedText. A full disk, a directory that cannot be opened and a failed creation all end in the same sentence. That sentence tells the user to repeat the attempt, which is reasonable advice for a network problem but useless when the package simply does not fit.

The cause sits in PackageFile::Write. It sees a negative result from write, handles EINTR, and turns every other error into false. The errno that would separate ENOSPC from the rest is dropped at that point, so nothing further up can produce a better message. PackageFile therefore has to remember why it failed, while the bool results can stay as they are.

The second weakness is timing. on_head already receives head.content_length and compares it with limit, so the size of the package is usually known before the first byte of the body. Nothing compares it with the free space, though. Take an announced length of 83886080 bytes, which is 80 MiB, and a file system with 30 MiB available. Today Create removes the old file, about 30 MiB are transferred and written, then a write fails, and the general text appears.

What remains after that is also awkward. The over_limit branch calls file.Remove, but the cannot_write branch only throws. In the example the partial file of about 30 MiB stays in the package directory and keeps the disk full for everything else the user runs. For this particular failure I want the partial file gone.

I put the early check in on_head, directly after the existing length check and before Create. Returning false there stops the transfer without an exception, and the outcome still carries its 2xx status, just as it does for over_limit. The handler stores the shortfall in missing_bytes, and the code after the wait turns it into the message. The check has to come before Create, because Create unlinks the old file, and a refused download should not cost the user an earlier package.

This means the directory must be open before the check, so I split the opening out of Create into OpenDirectory. The same descriptor then serves the space query, the removal, the creation and the later Remove, which keeps the property the present comment describes. If the directory cannot be opened, cannot_write is set as before, and the user gets the same general text.

MissingBytes asks fstatvfs and works in blocks. I use f_bavail and not f_bfree, because the blocks reserved for root are of no use to an ordinary user's process. For the example with 4096-byte blocks, the package needs 20480 blocks and 7680 are available, so 12800 blocks or 52428800 bytes are missing, and the message names 50 МБ. Comparing block counts first also avoids multiplying the free blocks of a huge file system into a number that may overflow.

An old file of the same name needs care. Create removes it before making the new one, so its space is about to become available, and ignoring it would refuse a repeated download that works today. I add its st_blocks times 512 to the balance, but only for a regular file with a single link, because removing one of several hard links frees nothing. If the old file in the example occupies 60 MiB, the 50 MiB shortfall disappears and the download proceeds.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as a full disk would block every download there. MissingBytes returns 0 when fstatvfs fails, when the total or the block size is zero, and when the length is not positive. In those cases the download runs as it does now, and a failing write is what reports the problem.

I deliberately use only the server's length for the early refusal. The feed's size also feeds the progress total, so it is tempting to fall back to it. But it is a statement in a manifest, and it can be larger than the file the server really sends. Refusing on that basis would turn away a package that fits and downloads today. Without an announced length, the disk is tested by writing to it.

Another possibility is to reserve the space with posix_fallocate once the file exists. I decide against it. It comes after the old file is already gone, it gives the file its full length before any content has arrived, and on file systems without native support it is emulated by writing to every block. A query before the creation is simpler and cannot damage anything, at the price of being only a snapshot.

Because it is a snapshot, another program can still use up the space while the package arrives, and a user quota may not show in fstatvfs at all. So Write records ENOSPC or EDQUOT in out_of_space_, and Create does the same when openat fails. After the wait, that state selects file.Remove and a message without a number. I name no amount there, since what is still free may have changed several times by then. Any other write error keeps kDownloadFailedText and leaves its file as it does today.

Both messages travel as AppUpdateException, whose text the download flow shows unchanged, so the screen should need no work. The amount is rounded up to whole MiB, so that freeing what the message names is enough; a shortfall of one byte reads as 1 МБ. The unit label matches the МБ that AppUpdateInfo::SizeLabel uses for MiB. The header's comment on kDownloadFailedText describes it as the text for any reason the server did not name, which becomes slightly too broad and could be reworded separately.

Tests need a small file system for the new paths, for example a size-limited tmpfs as the package directory. One case should announce a length that does not fit and check three things: the message with its amount, that the body handler is never called, and that an old file of the same name survives. A second should send no length, overflow the file system, and find the partial file removed. A third should replace an old package whose space makes the new one fit. A directory that cannot be opened should still produce kDownloadFailedText.

@@ -11,10 +11,13 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -52,6 +55,22 @@
 
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Whether a failed call says that the disk is full: ENOSPC for the file system itself, EDQUOT for
+// the user's share of it.
+bool IsOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What the user reads when the disk cannot hold the package. `missing` is the number of bytes to
+// free, 0 when it is not known.
+std::string NoSpaceText(int64_t missing) {
+  constexpr int64_t kMebibyte = int64_t{1} << 20;
+  std::string text = "Недостаточно места на диске";
+  if (missing > 0) {
+    // Rounded up, so that freeing the amount named is enough: 1 byte short reads as 1 МБ.
+    text += ": не хватает " + std::to_string((missing + kMebibyte - 1) / kMebibyte) + " МБ";
+  }
+  return text + ". Освободите место и повторите попытку";
+}
+
 // A SHA-256 is 32 bytes, so its hexadecimal form has exactly 64 digits. Either case passes, since
 // the comparisons lower both sides.
 bool IsHexDigest(const std::string& text) {
@@ -75,16 +94,49 @@
     if (dir_ >= 0) close(dir_);
   }
 
-  // Call once per object. The directory stays open so that the removal here, the creation and the
-  // later Remove all act on the same directory, even if its path comes to lead elsewhere.
-  bool Create(const std::string& directory, const std::string& name) {
+  // Call once per object, before the other methods. The directory stays open so that the look at
+  // its free space, the removal and creation in Create and the later Remove all act on the same
+  // directory, even if its path comes to lead elsewhere.
+  bool OpenDirectory(const std::string& directory) {
     dir_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_ < 0) return false;
+    return dir_ >= 0;
+  }
+
+  // How many bytes are missing for a file of `size` bytes to fit in the directory as `name`; 0
+  // when it fits or the file system does not tell. Call it before Create, which removes the old
+  // file that is counted here.
+  int64_t MissingBytes(const std::string& name, int64_t size) const {
+    struct statvfs fs {};
+    if (size <= 0 || fstatvfs(dir_, &fs) != 0) return 0;
+    // Some file systems report no size at all, such as a tmpfs without a limit; there only the
+    // writing can tell.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return 0;
+    // Compared in blocks, since the free bytes of a very large file system might not fit in 64
+    // bits. f_bavail leaves out the blocks reserved for root.
+    const int64_t block = static_cast<int64_t>(fs.f_frsize);
+    const uint64_t needed = static_cast<uint64_t>((size + block - 1) / block);
+    const uint64_t available = fs.f_bavail;
+    if (available >= needed) return 0;
+    const int64_t missing = static_cast<int64_t>(needed - available) * block;
+    // Create removes an old file of that name first, which frees its blocks unless another hard
+    // link keeps them. st_blocks counts units of 512 bytes, whatever the block size is.
+    int64_t freed = 0;
+    struct stat old_file {};
+    if (fstatat(dir_, name.c_str(), &old_file, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old_file.st_mode) && old_file.st_nlink == 1) {
+      freed = static_cast<int64_t>(old_file.st_blocks) * 512;
+    }
+    return missing > freed ? missing - freed : 0;
+  }
+
+  // Call once per object, after OpenDirectory succeeded.
+  bool Create(const std::string& name) {
     name_ = name;
     // ENOENT means there was no old file, which is as good as having removed it.
     if (unlinkat(dir_, name.c_str(), 0) != 0 && errno != ENOENT) return false;
     // O_EXCL makes this fail if something of that name appeared since the removal.
     fd_ = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) out_of_space_ = IsOutOfSpace(errno);
     return fd_ >= 0;
   }
 
@@ -95,7 +147,11 @@
       // call.
       const ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // errno says something only after a negative result.
+        out_of_space_ = n < 0 && IsOutOfSpace(errno);
+        return false;
+      }
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -114,10 +170,14 @@
     if (dir_ >= 0 && !name_.empty()) unlinkat(dir_, name_.c_str(), 0);
   }
 
+  // Whether Create or Write failed because the disk is full.
+  bool out_of_space() const { return out_of_space_; }
+
  private:
   int dir_ = -1;
   int fd_ = -1;
   std::string name_;
+  bool out_of_space_ = false;
 };
 
 }  // namespace
@@ -241,6 +301,8 @@
   int64_t received = 0;
   bool over_limit = false;
   bool cannot_write = false;
+  // Above 0 when the announced package does not fit on the disk.
+  int64_t missing_bytes = 0;
   HttpsHandlers handlers{
       .on_head =
           [&](const HttpsHead& head) {
@@ -256,7 +318,18 @@
             // end.
             total = head.content_length && *head.content_length >= 1 ? head.content_length
                                                                      : info.size_bytes;
-            if (!file.Create(directory, name)) {
+            if (!file.OpenDirectory(directory)) {
+              cannot_write = true;
+              return false;
+            }
+            // A package that does not fit also ends the download before the old file is replaced.
+            // Only the server's length counts here: the feed's size may be larger than the real
+            // package, and going by it could refuse one that fits.
+            if (head.content_length) {
+              missing_bytes = file.MissingBytes(name, *head.content_length);
+              if (missing_bytes > 0) return false;
+            }
+            if (!file.Create(name)) {
               cannot_write = true;
               return false;
             }
@@ -292,13 +365,21 @@
   client.reset();
   // Closed before its path goes to the broker for hashing.
   file.Close();
-  // This flag and the next are set under a 2xx status, so the status check further down would not
-  // catch these cases.
+  // over_limit, missing_bytes and cannot_write are set under a 2xx status, so the status check
+  // further down would not catch these cases.
   if (over_limit) {
     file.Remove();
     throw AppUpdateException(kDownloadFailedText);
   }
-  if (cannot_write) throw AppUpdateException(kDownloadFailedText);
+  // Refused before the file was created, so there is nothing to remove.
+  if (missing_bytes > 0) throw AppUpdateException(NoSpaceText(missing_bytes));
+  if (cannot_write) {
+    if (!file.out_of_space()) throw AppUpdateException(kDownloadFailedText);
+    // The disk filled up on the way, and the part already written would only keep it full. How
+    // much is missing by now is not known.
+    file.Remove();
+    throw AppUpdateException(NoSpaceText(0));
+  }
   if (!IsSuccess(outcome.head.status)) {
     throw AppUpdateException("Сервер вернул " + std::to_string(outcome.head.status));
   }
